When a test clicks or reads the text of a path that matches no node, the failure message gives only that path. It should also tell how far the path leads and what is there instead, so that a mistyped or renamed step can be found without a debugger.

Both `Click(const std::string&)` and `Text` look the node up with `Find` and, when it is null, fail through `EXPECT_NE(node, nullptr) << path`. The message therefore repeats what the test author typed. A path has several steps, and any of them can be wrong: the root may be absent because another scene is up, a middle node may have been renamed, or only the last name may be misspelt. The present message looks the same in all three cases.

The world can already answer this, because `world.Find` accepts any shorter path. I cut the path at its last slash until a node is found, then name that node and its direct children. Listing the whole tree would also help, but on a real screen it would bury the one useful line. I keep the search in a file-local function, since it needs only the world and the path, and both methods can stream its result. The streamed expression is evaluated only when the expectation fails, so a passing lookup does no extra work.

Take `Canvas/News/Panle/Text` on a screen where `Canvas/News` has the children `Title` and `Panel`. Today the added text is just `Canvas/News/Panle/Text`. With the change it is `Canvas/News/Panle/Text: Canvas/News has Title, Panel`, which shows the typo at once. If there is no `Canvas` at all, the search runs out of slashes and the text ends with `no root named Canvas`. A found node without children is described as having no children, so the sentence does not stop short.

The path still comes first in the message, and the results do not change: `Click` still returns false for a missing node and `Text` still returns an empty string. A test could use `EXPECT_NONFATAL_FAILURE` to pin down three messages: a wrong middle step, a missing root and a parent without children.

@@ -86,11 +86,32 @@
   return world.Find(path);
 }
 
-// A missing node is reported here with its path; the other overload then gets null and returns
-// false.
+namespace {
+
+// For a path that matches nothing: the path, the deepest node on it that does exist and the names
+// of that node's children, so the wrong step shows in the failure message.
+std::string DescribeMissing(const engine::World& world, const std::string& path) {
+  std::string found = path;
+  const engine::Node* node = nullptr;
+  while (!node) {
+    const size_t slash = found.rfind('/');
+    if (slash == std::string::npos) return path + ": no root named " + found;
+    found.resize(slash);
+    node = world.Find(found);
+  }
+  std::string text = path + ": " + found + " has";
+  if (node->GetChildCount() == 0) text += " no children";
+  for (size_t i = 0; i < node->GetChildCount(); ++i) text += (i ? ", " : " ") + node->GetChild(i).name;
+  return text;
+}
+
+}  // namespace
+
+// A missing node is reported here with the place where its path breaks off; the other overload then
+// gets null and returns false.
 bool ScreenFixture::Click(const std::string& path) {
   engine::Node* node = Find(path);
-  EXPECT_NE(node, nullptr) << path;
+  EXPECT_NE(node, nullptr) << DescribeMissing(world, path);
   return Click(node);
 }
 
@@ -113,7 +134,7 @@
 // failure.
 std::string ScreenFixture::Text(const std::string& path) const {
   engine::Node* node = Find(path);
-  EXPECT_NE(node, nullptr) << path;
+  EXPECT_NE(node, nullptr) << DescribeMissing(world, path);
   auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
   return label ? label->GetText() : std::string();
 }
